When a test that works in a TempFolder fails, the files it produced are deleted before anyone can look at them. Let a developer set ZEBRANIUM_KEEP_TEMP in the environment so that temporary folders with something in them stay on disk, with their paths reported on standard error. If the variable is unset, empty or "0", folders must be removed as they are today.

The TempFolder constructor asks mkdtemp for a folder named after the pattern zebranium-test-XXXXXX, and the destructor calls std::filesystem::remove_all on it unconditionally. That is right for an ordinary run. When an assertion about a written file fails, however, the file is gone as soon as the object leaves scope. Because the suffix is random and nothing prints the path, a developer has to change the test itself or stop it in a debugger to see what was written.

An environment variable suits this better than a constructor argument or a setter. The person debugging wants to rerun an existing test binary without touching any test, and many tests construct a TempFolder with no arguments. A new member would also have to be declared in the shared header, while a variable read in the destructor needs nothing from callers. The name ZEBRANIUM_KEEP_TEMP follows the prefix of ZEBRANIUM_PACE, which the headless host already honours. I read it at each destruction instead of storing it once, so a test can switch it on and off within one process.

Suppose a test has written title5.dat into /tmp/zebranium-test-aB3xYz and ZEBRANIUM_KEEP_TEMP is 1. Today the destructor deletes both the file and the folder, because it looks at no variable. With the new check, the destructor returns early, the file stays, and standard error gets the line "kept temporary folder /tmp/zebranium-test-aB3xYz". With the value 0, the check answers false and remove_all runs as before. An empty value is treated the same way, since a shell line such as ZEBRANIUM_KEEP_TEMP= normally means switching something off.

Two cases need care even when the variable is set. An empty folder holds nothing to inspect, so it is still removed and no line is printed for it; otherwise the useful paths would be buried. If the test has already deleted the folder, is_empty reports an error through its std::error_code. I treat that as nothing to keep, so no path is announced that does not exist, and the remove_all that follows is harmless. Using the error_code overload also matters because this runs in a destructor, where a filesystem exception would end the process. The message goes to stderr so that it does not mix with what a test program prints on standard output. Helpers that use a TempFolder internally, probably including the one that captures a child program's output, will have their folders kept too, which is useful when a tool run fails.

A test should set the variable, destroy a TempFolder holding one file, and check that the file survives, then delete the folder itself. It should also pin down that the folder disappears when the variable is unset, empty or "0", and that an empty folder disappears even with the value 1. The test must restore the variable afterwards, or later tests in the same process would leave their folders behind.

@@ -41,6 +41,32 @@
   return key;
 }
 
+namespace {
+
+// Set by a developer who wants to look at what a test wrote: temporary folders
+// then stay on disk. Unset, empty or "0", they are removed as usual.
+constexpr const char* KEEP_TEMP_VARIABLE = "ZEBRANIUM_KEEP_TEMP";
+
+bool keepTempFolders() {
+  const char* value = std::getenv(KEEP_TEMP_VARIABLE);
+  return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Whether the folder at path is to stay; says where it is when it does.
+// A folder that is empty or already gone has nothing to show and is not kept.
+bool keepForInspection(const std::string& path) {
+  if (!keepTempFolders())
+    return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  if (ec || empty)
+    return false;
+  std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+  return true;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zebranium-test-XXXXXX").string();
   if (!mkdtemp(pattern.data()))
@@ -49,6 +75,8 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keepForInspection(path_))
+    return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
